The TargetLoader test that checks the verbose log switches on the logger's process-wide flags and starts capturing standard output, but undoes this only if `Bootstrap` returns normally. If `Bootstrap` throws, the flags stay on and the capture stays open, so one broken test can disturb or hide the results of later tests in the same process. Whether the load succeeds or throws, the flags should return to the values they had before the test and the capture should end. Add a test for the throwing case. The existing log check must stay as strict as it is.

The test `BootstrapParsesAndPreScansTheChipModule` sets `common::Logger::VerboseEnabled` and `common::Logger::PlainOutput` to true, calls `CaptureStdout`, runs `Bootstrap`, then reads the captured text and sets both switches to false. That cleanup is ordinary straight-line code after the call under test. `Bootstrap` reports its failures by throwing, so the run in which the loader is broken is also the run in which the cleanup is skipped.

The consequences go beyond this one test. The two switches are static members of `Logger`, so they belong to the whole process, and googletest by default catches an exception that escapes a test body and carries on with the next test. Later tests then run with verbose logging on and with standard output still redirected to the capture, which can swallow the runner's own report. If a later test calls `CaptureStdout`, googletest aborts the process, because it allows only one capture of standard output at a time. One honest failure can therefore look like a different and much larger one.

There is also a smaller flaw in the normal path. The present lines set both switches to false whatever they were before. That is harmless when they start at their defaults, but it is an assumption about the rest of the test program, and saving the previous values costs almost nothing.

I want the cleanup tied to scope, as `ScratchDirectory` already does for the current directory. A small class, `VerboseCapture`, records both switches, turns them on and starts the capture in its constructor. `Finish` puts the switches back and returns the captured text, and the destructor calls `Finish` if the test has not done so. The alternative is a try/catch around `Bootstrap` that cleans up and rethrows, but that repeats the cleanup on two paths, and `result` would have to be declared outside the block. A googletest fixture with `TearDown` would also work, but it would switch the log on for tests that have no interest in it, or else need a flag of its own.

Three details of the class matter. `Finish` clears `active_` first, so the destructor does not try to end a capture that has already ended. The saved values are default member initializers, which run before the constructor body, so they hold the state from before the switches are turned on. Copying is deleted, since two objects that both believe they own the single capture would end it twice.

Take a `Bootstrap` call that throws while both switches start as false. Under the present lines control leaves before `GetCapturedStdout`, so both switches stay true and the capture stays open. Under the new lines the unwinding destroys `capture`, both switches are false again and standard output is restored. Now take the `mychip` load that succeeds: the switches are on during the same call as before, so `out` receives the same text and the later comparison loses nothing. If both switches were true beforehand, today they end up false, whereas afterwards they stay true.

When the destructor ends the capture, the text collected so far is discarded. I accept that, because googletest reports the exception's message and that is what explains the failure. Printing the partial log from a destructor during unwinding would add more machinery than it is worth here.

The new test should pin down the throwing path directly. It loads `nosuch` from an empty scratch directory inside a scope that holds a `VerboseCapture`, and expects `ChipNotFoundError`, the type the loader declares for a missing chip module. It then compares both switches with the values saved at the start, and opens a second capture, which is possible only if the first one has ended. Nothing prints during that second capture, so it must return an empty string. The comment that refers to the expected output "at 233" has to go too, since a line number in a comment goes stale with any insertion above it; the replacement simply says what the comparison needs.

@@ -3,7 +3,7 @@
  * bootstraps it. Bootstrap parses the file and pre-scans its device_info() call into a target
  * configuration. ScratchDirectory makes a fresh temporary directory the current one, so "." in a
  * search list means the files each test writes. Two helpers turn a failure into a string, so that
- * a success and a failure can be checked with one EXPECT_EQ.
+ * a success and a failure can be checked with one EXPECT_EQ. VerboseCapture collects the log.
  */
 #include "frontend/TargetLoader.h"
 
@@ -45,6 +45,35 @@
   }
   return "";
 }
+
+// Turns the verbose, plain log on and captures standard output. The switches and the capture belong
+// to the whole process, so the destructor undoes them when an exception skips Finish.
+class VerboseCapture {
+public:
+  VerboseCapture() {
+    common::Logger::VerboseEnabled = true;
+    common::Logger::PlainOutput = true;
+    ::testing::internal::CaptureStdout();
+  }
+  ~VerboseCapture() {
+    if (active_) Finish();
+  }
+  VerboseCapture(const VerboseCapture&) = delete;
+  VerboseCapture& operator=(const VerboseCapture&) = delete;
+
+  // Puts the switches back, ends the capture and returns its text. Call at most once.
+  std::string Finish() {
+    active_ = false;
+    common::Logger::VerboseEnabled = previousVerbose_;
+    common::Logger::PlainOutput = previousPlain_;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  const bool previousVerbose_ = common::Logger::VerboseEnabled;
+  const bool previousPlain_ = common::Logger::PlainOutput;
+  bool active_ = true;
+};
 
 TEST(TargetLoaderTest, FindsTheChipModuleInTheFirstDirectoryAsAnAbsolutePath) {
   ScratchDirectory dir;
@@ -97,17 +126,12 @@
   // arch, chip, RAM, flash and EEPROM sizes.
   dir.Write("inc/tevko/chips/mychip.py",
             "# chip\r\ndevice_info(\"avr\", \"mychip\", 2048, 32768, 1024)\r\nX = 1\r\n");
-  // The expected output at 233 assumes both flags are on; they are turned off again after the
-  // capture.
-  common::Logger::VerboseEnabled = true;
-  common::Logger::PlainOutput = true;
-  ::testing::internal::CaptureStdout();
+  // The comparison with `out` below needs the verbose, plain log.
+  VerboseCapture capture;
   common::Arena arena;
   // "." holds no chip file, so the file is found under the second directory, "inc".
   TargetLoaderResult result = TargetLoader::Bootstrap("mychip", {".", "inc"}, arena);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  common::Logger::VerboseEnabled = false;
-  common::Logger::PlainOutput = false;
+  std::string out = capture.Finish();
 
   const std::string path = dir.Absolute("inc/tevko/chips/mychip.py");
   EXPECT_EQ(result.ModuleName, "tevko.chips.mychip");
@@ -131,6 +155,23 @@
                      "Flash: 32768)\n[VERBOSE] [TargetLoader] Target: mychip (arch=avr, RAM=2048)\n");
 }
 
+TEST(TargetLoaderTest, AThrowingBootstrapEndsTheVerboseCapture) {
+  ScratchDirectory dir;
+  const bool verbose = common::Logger::VerboseEnabled;
+  const bool plain = common::Logger::PlainOutput;
+  common::Arena arena;
+  EXPECT_THROW(
+      {
+        VerboseCapture capture;
+        TargetLoader::Bootstrap("nosuch", {"."}, arena);
+      },
+      ChipNotFoundError);
+  EXPECT_EQ(common::Logger::VerboseEnabled, verbose);
+  EXPECT_EQ(common::Logger::PlainOutput, plain);
+  // A second capture can start only when the first one has ended.
+  EXPECT_EQ(VerboseCapture().Finish(), "");
+}
+
 TEST(TargetLoaderTest, BootstrapFailures) {
   ScratchDirectory dir;
   dir.Write("tevko/chips/empty.py", "X = 1\n");
